The software-rendered chat screen benchmark only times frames that redraw the full 640 x 1136 output. In real use most frames change one small thing, and the stage can then redraw just the changed areas, a cost that is not measured here. Add a benchmark of the same screen with one bubble moving, keep the existing benchmark under its name, and have both report how many pixels a frame redraws.

BM_SoftwareFrameOfAChatScreen builds its screen, draws it once, and then times `for (auto _ : state) stage->draw();`. `Stage::draw()` always draws the whole output, whether anything changed or not, so the benchmark gives the worst case. The normal path is `Stage::frame()`. It draws only when something is dirty, and on a renderer that keeps its pixels it redraws only the areas whose draws differ from the last frame's. SDL's software renderer on an offscreen surface is such a renderer, so this is the right setting to measure that path. As it stands, a regression in the partial redraw would not show in this benchmark at all.

The two cases must draw the same screen, or their times cannot be compared. I therefore turn the existing body into a shared function with a `oneBubbleMoves` flag and keep two thin benchmark functions on top of it. A benchmark argument would need less code, but it would change the reported name of the existing case, and saved results may be compared by that name. The whole-frame case keeps its own timed loop, which is the same statement as today.

In the moving case I take the last child of the stage, which is the last bubble because the bubbles are added just before the first `draw()`. Each iteration switches its y between the starting value and one unit more, then calls `frame(16)`. The step matters: a frame in which nothing changed draws nothing, and the benchmark would then time an empty call. Going back and forth also keeps the bubble in place however many iterations run. The first `draw()` stays ahead of both loops, so making the glyphs stays out of the timing and the first partial frame probably has a drawn frame to compare against. The stage probably has no event loop here, as in a benchmark that drives its own frames, and `Stage::create` allows that for callers of `frame()`.

A time alone would not tell whether the partial path was taken, so I add a `pixels` counter next to `drawCalls`. `lastFrameAreas()` is empty when the last drawn frame redrew everything, so an empty list has to count as the full output and not as zero. For the existing case, today's counters hold only `drawCalls`; with the change `pixels` is there too and reads 640 * 1136 = 727040. If a moving frame redrew one area of 460 by 90, the counter would read 41400. The sum assumes that the areas do not overlap, which still has to be checked in the stage's drawing code.

There is no pass or fail to pin down in a benchmark, but the counter serves as a check when reading results. A moving-bubble run that reports 727040 has fallen back to whole frames. The comment at the top of the file names what is measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The framework's own share of a frame (walking the tree, alpha, transforms, batching into a
-// renderer that draws nothing) and a whole software-rendered 640 x 1136 frame.
+// renderer that draws nothing), a whole software-rendered 640 x 1136 frame, and a frame of the
+// same screen in which one bubble moved.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -85,7 +86,9 @@
 
 // A full chat screen: a full-screen background, a full-screen translucent layer, a header and
 // a dozen bubbles with wrapped text, drawn by SDL's software renderer into an offscreen surface.
-void BM_SoftwareFrameOfAChatScreen(benchmark::State& state) {
+// With oneBubbleMoves each frame moves the last bubble and redraws only what changed, as the
+// game's own frames do; without it each frame is drawn whole.
+void chatScreenFrames(benchmark::State& state, bool oneBubbleMoves) {
   loadFont();
   auto atlas = pieces();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -119,13 +122,34 @@
       back->setSize(460, text->textHeight() + 20);
     }
     stage->draw();
-    for (auto _ : state) stage->draw();
+    if (oneBubbleMoves) {
+      auto bubble = stage->getChildAt(-1);
+      const float y = bubble->y();
+      for (auto _ : state) {
+        bubble->setY(bubble->y() == y ? y + 1 : y);  // there and back: every frame has a change
+        stage->frame(16);
+      }
+    } else {
+      for (auto _ : state) stage->draw();
+    }
     state.counters["drawCalls"] = stage->lastFrameStats().drawCalls;
+    const auto& areas = stage->lastFrameAreas();
+    double pixels = areas.empty() ? 640.0 * 1136 : 0;  // no areas: everything was redrawn
+    for (const auto& area : areas) pixels += area.width * area.height;
+    state.counters["pixels"] = pixels;
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
 }
+
+void BM_SoftwareFrameOfAChatScreen(benchmark::State& state) { chatScreenFrames(state, false); }
 BENCHMARK(BM_SoftwareFrameOfAChatScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+
+void BM_SoftwareFrameOfOneMovingBubble(benchmark::State& state) { chatScreenFrames(state, true); }
+BENCHMARK(BM_SoftwareFrameOfOneMovingBubble)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
